The desktop window forgets its size. A player who drags it larger or smaller gets the automatic portrait size again at the next start, unless they pass --window every time. Please have the game reopen at the size the player last left the window at. An explicit --window still wins, and a player who has not resized the window keeps today's automatic size. Maximising must not count as a chosen size. A size kept from a larger screen must be reduced to fit the current one, and an unusable kept size must be ignored.

The window's size comes from one place today: config.width and config.height are copied straight from options.width and options.height. Without --window both are 0, and SdlConfig documents 0 x 0 as the backend picking a portrait size that fits the screen. Nothing around backend.run() looks at the window afterwards, so whatever the player did to it is lost when the process ends. The window is resizable, which makes this a daily annoyance for anyone whose taste differs from the automatic choice.

The pieces needed to fix this are already in reach. The backend exposes its SDL_Window through window(), the idle hook runs on every pass of the loop, and the settings store for the data directory is open for the whole run. What is missing is the part that watches the size, keeps it and offers it back.

I keep the size in the settings store under its own key, as text such as "720x1280". A separate small file would also work, but I would have to repeat what the store already does: atomic replacement, a checksum and a logged line when the disk refuses. The data directory lock already protects the store from a second process. One extra key leaves every existing key and the file format alone.

The write happens right after backend.run() returns, in the branch where the game actually started. Closing the window sends the application to the background first, so the game has normally saved its own values by then and this flush adds only the size. If launch fails, nothing is written, because a game that refused to start should not touch the saved data for the sake of a window. I ignore the result of flush() on purpose, since the store logs its own failures and a lost window size is no reason to change the exit status.

I do not want to store a size on every run. If the automatic size were stored on the first run, it would be pinned from then on, and a player who later changes monitors would no longer get a fitting portrait window. So the keeper notes the size the window opened with, and save() writes only when the last size differs from it. This also means that --window 400x700 without any dragging leaves the kept size as it was. It also keeps the documented default of --window true until the player resizes the window; the usage wording could mention the kept size later.

Maximising needs more care than a flag check. SDL reports a maximised window through SDL_WINDOW_MAXIMIZED, and look() does not take a size while that flag or the fullscreen flag is set. On some window systems, though, the new size can probably arrive one pass before the flag does. In that pass the full-screen size looks like an ordinary resize and would be taken for the player's choice.

To handle that, the keeper remembers the size before the current one. When the window turns out to be maximised and its size equals the one just taken, look() goes back to the earlier size. The reverse order on restoring corrects itself, because the restored size follows in a later pass and replaces the large one. The alternative was to accept a size only after it had held for a second, but that would lose a resize made just before closing. Hidden and minimised windows are skipped altogether, as their size says nothing about what the player wants.

The look belongs at the top of the idle hook, before answerBackKey and before the once-a-second return. It reads only the flags and the size, so running it on every pass is cheap. The back key's question can block inside the hook while the player resizes the window and then answers Yes, and the loop may end without another pass. For that reason save() looks once more before it compares.

On the way in, the kept text is parsed strictly with std::from_chars: a number, an "x", a number, and nothing after it. Each side must lie between 100 and 16384 points. The lower bound avoids reopening a sliver that the player can hardly grab. The upper one matches the largest window SDL 2 agrees to create, because otherwise a senseless value would stop the game from opening at all. Any text that fails these checks counts as no kept size, and the backend picks as it does now.

A size kept on a large monitor can be too big for a laptop screen. The usable area is known only once SDL's video runs, which is after backend.open(), so the window opens at the kept size and is then shrunk if necessary. I could start the video subsystem beforehand to ask, but the backend starts it in open(), and doing it twice only for a measurement is clumsy. shrinkToScreen takes the usable bounds of the display the window opened on, subtracts the borders where SDL knows them, and calls SDL_SetWindowSize only if a side is too long. The backend then sees an ordinary resize.

The shrinking applies only to a kept size. A size given with --window is the player's explicit wish, and today it goes to the backend unchanged, so it still does. Because the keeper takes its first look after the shrinking, the reduced size normally counts as the opening size. A player who plugs the large monitor back in therefore gets the large window again, unless they resized it on the laptop in between.

As a first example, the window opens at 540x960 and the player drags it to 720x1280 and closes it. Under the present lines the next start passes 0 and 0 to the backend, which picks its own size again. Under the new lines the keeper has 540x960 as the opening size and 720x1280 as the last one, they differ, and the store receives "720x1280". The next start passes 720 and 1280.

As a second example, that kept size meets a screen with a usable area of 1366x728 and a title bar 30 points high, with no other borders. The width of 720 fits and stays, while the height becomes 698. If the player only maximises and closes on that start, the keeper's last size is still 720x698, which equals the opening size. Nothing is written, and "720x1280" stays in the store.

The helpers sit in the anonymous namespace, so no other file changes. A check of the whole program would use a temporary data directory: run without resizing and expect no new key, run with a resize and expect the next window to have that size, and run with --window and expect that to win. Values such as "720x", "720x1280 " and "50x900" in the store should all lead to the automatic size. The order of size and maximised flag depends on the window manager, so that part still has to be tried by hand on a real desktop.

@@ -1,18 +1,26 @@
 // quillo: the desktop game. A portrait window in which the player names the pet and looks after
 // it, on the SDL backend of the engine. See DesktopOptions.h for the command line.
 //
+// A window the player resized opens at that size the next time, unless --window gives another; the
+// size is kept in the settings store, under a key of its own.
+//
 // Exit status: 0 when the window was closed (or the game asked to quit), 1 when no window could be
 // opened or the game refused to start, 2 for bad options.
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/app/ApplicationFactory.h"
 #include "engine/asset/AssetRoot.h"
@@ -39,6 +47,86 @@
 // Another game runs on the data directory, or its saved game cannot be read.
 constexpr int kExitDataDirectory = 3;
 
+// The size the player left the window at, in screen points ("720x1280"); missing until the window
+// has been resized once.
+constexpr const char* kWindowSizeKey = "desktop.windowSize";
+// A kept size with a side outside these is ignored: too small to use, or more than SDL opens.
+constexpr int kSmallestWindowSide = 100;
+constexpr int kLargestWindowSide = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize& o) const { return width == o.width && height == o.height; }
+};
+
+WindowSize sizeOf(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The kept size, or nothing when there is none that can be used.
+std::optional<WindowSize> keptWindowSize() {
+    const std::string text = qe::SettingsStore::shared().getString(kWindowSizeKey);
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (std::min(size.width, size.height) < kSmallestWindowSide) return std::nullopt;
+    if (std::max(size.width, size.height) > kLargestWindowSide) return std::nullopt;
+    return size;
+}
+
+// Makes the window fit the screen it opened on: a kept size may come from a larger one.
+void shrinkToScreen(SDL_Window* window) {
+    SDL_Rect screen;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) return;
+    // All 0 where the borders are not known.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const WindowSize size = sizeOf(window);
+    const WindowSize fitted{std::min(size.width, screen.w - left - right),
+                            std::min(size.height, screen.h - top - bottom)};
+    if (!(fitted == size)) SDL_SetWindowSize(window, fitted.width, fitted.height);
+}
+
+// Follows the window's size while the game runs and keeps it for the next start when the player
+// changed it. A maximised window's size is not one the player chose.
+class WindowSizeKeeper {
+public:
+    void look(SDL_Window* window) {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+        const WindowSize now = sizeOf(window);
+        if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) {
+            // The large size can come a pass before the flag, and was then taken for a chosen one.
+            if (size_ == now) size_ = before_;
+            return;
+        }
+        if (!opened_) opened_ = now;
+        if (size_ == now) return;
+        before_ = size_;
+        size_ = now;
+    }
+
+    // Writes the size if it is not the one the window opened with. The store logs a failed flush.
+    void save(SDL_Window* window) {
+        look(window);
+        if (!size_ || size_ == opened_) return;
+        qe::SettingsStore& store = qe::SettingsStore::shared();
+        store.setString(kWindowSizeKey, std::to_string(size_->width) + "x" + std::to_string(size_->height));
+        store.flush();
+    }
+
+private:
+    std::optional<WindowSize> opened_;  // at the first look
+    std::optional<WindowSize> size_;    // the last one that was not maximised
+    std::optional<WindowSize> before_;  // the one before size_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +180,11 @@
     int status = 0;
     {
         qe::sdl::SdlConfig config;
-        config.width = options.width;
-        config.height = options.height;
+        // --window first, then the size the player left, else 0 x 0: the backend picks.
+        std::optional<WindowSize> kept;
+        if (options.width == 0 && options.height == 0) kept = keptWindowSize();
+        config.width = kept ? kept->width : options.width;
+        config.height = kept ? kept->height : options.height;
         config.vsync = options.vsync;
         using Drawing = qe::sdl::SdlConfig::Drawing;
         switch (options.renderer) {
@@ -109,6 +200,7 @@
         }
         qe::sdl::SdlBackend backend(config);
         if (!backend.open()) return kExitNoWindow;
+        if (kept) shrinkToScreen(backend.window());
         backend.setScreenshotFolder(options.screenshots);
 
         DesktopNotifier notifier;
@@ -127,7 +219,9 @@
         // The back key's question is asked between frames; reminders are looked at once a second of
         // wall time, also while the game is minimised.
         std::time_t lastCheck = 0;
-        backend.setIdleHook([&host, &lastCheck] {
+        WindowSizeKeeper windowSize;
+        backend.setIdleHook([&backend, &host, &lastCheck, &windowSize] {
+            windowSize.look(backend.window());
             const std::time_t now = qe::Clock::shared().now();
             host->answerBackKey(now);
             if (now == lastCheck) return;
@@ -141,6 +235,7 @@
             status = kExitNoWindow;
         } else {
             status = backend.run();
+            windowSize.save(backend.window());
         }
         // Scenes, then the game, then the host go while the window and the mixer still exist.
         qe::Director::reset();
